The worked example of the two-stage form tests says that lines after an empty one are no clusters, but its check cannot fail. The second run expects the same nine results that the first run has just put on the form, so the wait is satisfied before the program has read the longer file. The rule about empty lines should really be tested, both for a further valid cluster and for a further bad line, and also where the empty line leaves only one cluster. Waiting for results that are already shown should fail the test instead of passing it.

RunAndWaitFor presses Run and then polls until Shown() equals the expected text. It never looks at what the form showed before the press. That is sound on a freshly opened form, whose results are empty, but it proves nothing when the expected text is already there. The press is posted and not sent, as the harness does for all button presses, so the first poll can even happen before the program has handled it.

WorkedExample runs into exactly this. Its first run leaves kFourClustersShown on the form, that is "0.2727 0.4142 0.1313 0.0722 1.4444 0.0349 4 55 15". It then types the path of a file with the same four clusters, an empty line and "E,5,7", and waits for the same kFourClustersShown. The condition holds from the start, so the second EXPECT_TRUE passes whatever the program does with the longer file.

The line chosen for that case makes the gap worse. "E,5,7" has 7 events in 5 samples, so a program that read past the empty line would most likely refuse the file. A refused run leaves the earlier results on the form, and those are the expected ones. With the present lines, Shown() is kFourClustersShown both before and after such a refusal, and the check succeeds on the very fault it is meant to catch. On a form that starts empty, the same refusal would leave the results empty, and the wait would end in a failure.

The simplest remedy is to give the case its own test, because the fixture opens the form anew for each one. I could instead empty the nine result controls before each press, but that writes into read-only controls, which no user does, and it would hide whether the form itself replaces its results. Running a file with different results in between would also work, but it needs a second set of nine expected values that nothing in these tests establishes yet. A fresh form needs neither.

I also want the helper to refuse the misuse, or the next person who adds a second run with equal results falls into the same trap. RunAndWaitFor therefore compares Shown() with expected before it presses Run and returns a failure with an explanation when they already match. Returning testing::AssertionResult instead of bool lets that explanation reach the test output, and calls of the form EXPECT_TRUE(RunAndWaitFor(...)) << Shown() or ASSERT_TRUE(RunAndWaitFor(...)) still compile. When the texts differ, the helper presses and waits as it does now.

One extra line is not enough to pin the rule down, since a reader that goes past the empty line can go wrong in two ways. With "E,5,1", a valid cluster, the last three results would become 5, 60 and 16 instead of 4, 55 and 15, so the expected text would never appear. With "E,5,7", the file would probably be refused and the results would stay empty. Each line gets its own test and therefore its own empty form, and a small function builds both files from kFourClusters so that the clusters before the empty line cannot drift from the expected results.

The table of bad files can state the same rule from the other side, without depending on results at all. It already expects message 12018 for the single line "A,10,5", because one cluster has no spread. A file of "A,10,5", an empty line and "B,10,2" must end in the same refusal if the empty line ends the list. If the second cluster were counted, there would be two clusters with 7 events in 20 samples, which none of the reasons listed there for 12018 covers, so the run would probably succeed and the expected error box would not come.

What remains to be checked is that the other users of RunAndWaitFor make their first successful run on a fresh form, since the new comparison would fail them otherwise. I expect this to hold, because WorkedExample is the case that deliberately repeats a run with equal results. The empty-line behaviour itself is what the present comment states, so the new tests rely on that rule and on no new one. No expected value changes.

@@ -58,6 +58,14 @@
 const std::wstring kFourClustersShown =
     L"0.2727 0.4142 0.1313 0.0722 1.4444 0.0349 4 55 15";
 
+// The lines of the four clusters, an empty line and then one more line.
+std::vector<std::string> FourClustersEmptyLineAnd(const std::string& line) {
+  std::vector<std::string> lines = kFourClusters;
+  lines.push_back("");
+  lines.push_back(line);
+  return lines;
+}
+
 class IntervalTwoStagesForm : public form_test::CheckedFormTest {
  protected:
   void SetUp() override {
@@ -75,9 +83,17 @@
     return shown;
   }
 
-  bool RunAndWaitFor(const std::wstring& expected) {
+  // Presses Run and waits for the expected results. They must not be shown
+  // already: a refused run leaves the earlier results, and the wait would
+  // take those for the new ones.
+  testing::AssertionResult RunAndWaitFor(const std::wstring& expected) {
+    if (Shown() == expected) {
+      return testing::AssertionFailure()
+             << "the expected results were shown before Run was pressed";
+    }
     Press(kRunButton);
-    return ui::WaitUntil([&] { return Shown() == expected; });
+    return testing::AssertionResult(
+        ui::WaitUntil([&] { return Shown() == expected; }));
   }
 
   // The open dialog that the browse button shows.
@@ -119,9 +135,20 @@
   ClusterFile file(kFourClusters);
   ASSERT_TRUE(Type(kFileEdit, file.path()));
   EXPECT_TRUE(RunAndWaitFor(kFourClustersShown)) << Shown();
-  // Lines after an empty one are no clusters.
-  ClusterFile longer({"A,10,2", "B,10,4", "G,20,3", "D,15,6", "", "E,5,7"});
-  ASSERT_TRUE(Type(kFileEdit, longer.path()));
+}
+
+// Lines after an empty one are no clusters. Each case has a form of its own,
+// which starts without results: a valid cluster would change the counts.
+TEST_F(IntervalTwoStagesForm, ClusterAfterAnEmptyLineIsNotCounted) {
+  ClusterFile file(FourClustersEmptyLineAnd("E,5,1"));
+  ASSERT_TRUE(Type(kFileEdit, file.path()));
+  EXPECT_TRUE(RunAndWaitFor(kFourClustersShown)) << Shown();
+}
+
+// More events than samples, which would be refused if the line were read.
+TEST_F(IntervalTwoStagesForm, BadLineAfterAnEmptyLineIsNotRefused) {
+  ClusterFile file(FourClustersEmptyLineAnd("E,5,7"));
+  ASSERT_TRUE(Type(kFileEdit, file.path()));
   EXPECT_TRUE(RunAndWaitFor(kFourClustersShown)) << Shown();
 }
 
@@ -158,6 +185,7 @@
       {{"A,10,2", " ,5,3"}, 12019, L" 2"},                    // a blank identifier
       {{"A,10,1", "B,10,0"}, 12018, L""},                     // fewer than two events
       {{"A,10,5"}, 12018, L""},                               // one cluster: no spread
+      {{"A,10,5", "", "B,10,2"}, 12018, L""},                 // one before the empty line
       {{"A,10,10", "B,5,5"}, 12018, L""},                     // all positive
   };
   for (const Case& c : cases) {
